The bitmap tests repeat themselves. Decoded pictures are checked pixel by pixel in long runs of near-identical assertions, which skip some pixels and mostly never confirm the decoded size. The refusal test spells out the same text search for each malformed file and handles the missing file and the folder separately.

Let each decoding case in the palette, direct colour and top-down tests state the whole expected picture, and let each refusal state its expected reason in one line. Keep every present check, and have a failure still point at the case that broke.

The decoding tests all ask one question: does the loaded bitmap look like this small picture? They ask it in fragments. The four-bit case alone needs six `EXPECT_EQ` calls on `b.Pixel(x, y)`, and the reader has to reassemble the two rows from the coordinates. The bottom row is checked before the top one there, so the order of the assertions does not match the picture either.

Fragments also leave gaps. The 24-bit case has a 2x2 picture but checks three pixels: (0, 1), (1, 1) and (1, 0). Pixel (0, 0), which comes from the stored bytes 7, 8, 9, is never looked at. None of the palette or direct colour cases checks the width or height of what comes back. The top-down test does check the height of `topDown`, but not that of `bottomUp`.

The refusal side repeats a different shape. Each malformed file goes through `EXPECT_NE(Refusal(...).find("..."), std::string::npos)`, where only the contents and the reason vary. The missing file and the folder cannot use `Refusal` at all, because it takes bytes and writes them to `bad.bmp` itself. So both write out their own try block with a bare `ADD_FAILURE()` and a catch that searches the text.

I want two kinds of helper: one that compares a bitmap with a list of rows, and one that says whether a file is refused with a given text. The simple way is a void function with `EXPECT_EQ` inside, but then googletest reports the line within the helper. With "too large" and "truncated" each expected twice in the same test, that would leave someone guessing which case failed.

Returning `::testing::AssertionResult` avoids this. The calls stay inside `EXPECT_TRUE` in the test body, so the reported line is that of the case, and the helper supplies the explanation. `SCOPED_TRACE` around each call could do the same, but it would bring back the repeated lines that I am trying to get rid of.

`HasPixels` takes the bitmap and the expected rows with the top row first, which is the order in which `Pixel` counts `y`. It compares the height with the number of rows and each row's length with the width before it reads any pixel of that row. A wrongly sized bitmap therefore gives a message about its size and does not lead to an out-of-range read of `Row(y)[x]`.

The present assertions are non-fatal, so one run shows all the wrong pixels that are checked. I keep that property by collecting every mismatch into one failure instead of returning at the first. That matters for decoders, because a swapped channel and a shifted row look quite different once several pixels are listed. The values print in decimal, as `EXPECT_EQ` prints them for these integers today. Formatting them in hexadecimal is not worth the extra code.

Take the 5-6-5 case as an example. Its third pixel must be `Rgb(0, 4, 0)`, which is 1024. If a decoder produced green 5 instead, the present line would report 1280 against 1024 for `b.Pixel(2, 0)`. The new check reports "pixel 2,0 is 1280, expected 1024; " at the line of the 5-6-5 case. If the bitmap came back four pixels wide with the first three correct, the present assertions would pass, whereas the new one says that the width is 4 and 3 was expected.

The 24-bit case gains its fourth pixel. The rows are stored bottom-up, so the second stored row is the top one, and its bytes 7, 8, 9 are blue, green and red. Pixel (0, 0) must therefore be `Rgb(9, 8, 7)`. This follows from the same rule that already gives `Rgb(12, 11, 10)` for its neighbour, so the expectation asks nothing new of the decoder.

The one-bit case loses its `bits` array and loop. The stored bits 10110000 01 become a literal row, with red for each one and 0 for each zero, which is easier to compare with the `Rows` bytes. In the top-down test, the loop formulas `y + 1` and `3 - y` become two explicit columns: reds 3, 2, 1 for the positive height and 1, 2, 3 for the negative one. The reversal is then visible without working out an index.

For refusals, `FileRefused` takes a path and the parts that the error text must contain, and `BytesRefused` writes `bad.bmp` and passes on the full path together with the reason. That keeps the check inside `Refusal` that the text contains the path. A list of parts lets one load serve both searches, so the file is not opened twice for a single case.

I keep the missing file and the folder at exactly their present strictness: "missing.bmp" for the first and "folder" for the second. `TPictureError` is documented as naming the file and the reason, so the full path is probably in those texts as well. However, demanding it there would be a new expectation with no connection to the repetition, and it would still have to be checked against the loader.

An accepted file must still fail the test. `FileRefused` returns a failure saying that the path was accepted straight after `LoadBmpFile` returns, which covers both the old "file was accepted" message and the two silent `ADD_FAILURE()` calls. Only `TPictureError` is caught, as now, so any other exception type still escapes and fails the test. For `with(30, 1)`, the present line searches the text for "RLE" and reports only two equal positions when it is absent. The new line quotes the part that was not found and the text that came instead.

One detail needs care with brace lists. A single row such as `{{Rgb(0x33, 0x22, 0x11)}}` has to become one row with one pixel. The expected rows are a vector of vectors, so the initializer-list constructor takes the inner braces as one row. The arguments also pass safely through the `EXPECT_TRUE` macro, because the commas sit inside the helper's own parentheses. No new header is needed, since googletest, strings and vectors are already in use here, and the program itself is untouched.

@@ -77,6 +77,30 @@
     return b;
 }
 
+// Whether the bitmap consists of exactly these rows, the top one first. A failure lists every
+// pixel that differs.
+::testing::AssertionResult HasPixels(const TFrameBitmap& bitmap,
+                                     const std::vector<std::vector<std::uint32_t>>& rows) {
+    if (bitmap.Height() != int(rows.size()))
+        return ::testing::AssertionFailure() << "height is " << bitmap.Height() << ", expected " << rows.size();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::vector<std::uint32_t>& row = rows[y];
+        if (bitmap.Width() != int(row.size()))
+            return ::testing::AssertionFailure() << "width is " << bitmap.Width() << ", expected " << row.size();
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.Pixel(x, y) == row[x])
+                continue;
+            same = false;
+            wrong << "pixel " << x << "," << y << " is " << bitmap.Pixel(x, y) << ", expected " << row[x] << "; ";
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return wrong;
+}
+
 class BmpFileTest : public ::testing::Test {
 protected:
     std::string Write(const Bytes& bytes, const std::string& name = "picture.bmp") {
@@ -86,17 +110,25 @@
     }
     TFrameBitmap Load(const TBmpFields& fields) { return LoadBmpFile(Write(MakeBmp(fields))); }
 
-    // The reason given for refusing the file; fails the test when the file is accepted.
-    std::string Refusal(const Bytes& bytes) {
-        const std::string path = Write(bytes, "bad.bmp");
+    // Whether loading the file is refused with a text that contains all of these parts.
+    ::testing::AssertionResult FileRefused(const std::string& path, const std::vector<std::string>& parts) {
+        std::string text;
         try {
             LoadBmpFile(path);
+            return ::testing::AssertionFailure() << path << " was accepted";
         } catch (const TPictureError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            return e.what();
+            text = e.what();
         }
-        ADD_FAILURE() << "file was accepted";
-        return {};
+        for (const std::string& part : parts)
+            if (text.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a file with these contents; the text must name its path and the reason.
+    ::testing::AssertionResult BytesRefused(const Bytes& bytes, const std::string& reason) {
+        const std::string path = Write(bytes, "bad.bmp");
+        return FileRefused(path, {path, reason});
     }
 
     TTempDir temp_;
@@ -140,91 +172,61 @@
     TBmpFields one{.Width = 10, .Height = 1, .BitCount = 1, .Palette = {Rgb(0, 0, 0), Rgb(255, 0, 0)},
                  .Rows = {{0b10110000, 0b01000000}}};
     one.ColorsUsed = 2;
-    TFrameBitmap b = Load(one);
-    const int bits[10] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1};
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(b.Pixel(x, 0), bits[x] ? Rgb(255, 0, 0) : 0u) << x;
+    const std::uint32_t red = Rgb(255, 0, 0);
+    EXPECT_TRUE(HasPixels(Load(one), {{red, 0, red, red, 0, 0, 0, 0, 0, red}}));
 
     // 4 bits, a colour table of three entries; index 5 is beyond it and reads as black.
     TBmpFields four{.Width = 3, .Height = 2, .BitCount = 4, .ColorsUsed = 3,
                   .Palette = {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)}, .Rows = {{0x12, 0x50}, {0x01, 0x20}}};
-    b = Load(four);
-    EXPECT_EQ(b.Pixel(0, 1), Rgb(4, 5, 6)); // first stored row is the bottom one
-    EXPECT_EQ(b.Pixel(1, 1), Rgb(7, 8, 9));
-    EXPECT_EQ(b.Pixel(2, 1), 0u);
-    EXPECT_EQ(b.Pixel(0, 0), Rgb(1, 2, 3));
-    EXPECT_EQ(b.Pixel(1, 0), Rgb(4, 5, 6));
-    EXPECT_EQ(b.Pixel(2, 0), Rgb(7, 8, 9));
+    EXPECT_TRUE(HasPixels(Load(four), {{Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)},
+                                       {Rgb(4, 5, 6), Rgb(7, 8, 9), 0}})); // first stored row is the bottom one
 
     // 8 bits with the full 256-entry table implied by a colour count of zero.
     TBmpFields eight{.Width = 2, .Height = 1, .BitCount = 8, .Rows = {{200, 7}}};
     for (int i = 0; i < 256; ++i)
         eight.Palette.push_back(Rgb(std::uint8_t(i), std::uint8_t(255 - i), 9));
-    b = Load(eight);
-    EXPECT_EQ(b.Pixel(0, 0), Rgb(200, 55, 9));
-    EXPECT_EQ(b.Pixel(1, 0), Rgb(7, 248, 9));
+    EXPECT_TRUE(HasPixels(Load(eight), {{Rgb(200, 55, 9), Rgb(7, 248, 9)}}));
 
     // Old-style core header: three-byte table entries, 16-bit sizes.
     TBmpFields core{.HeaderSize = 12, .Width = 2, .Height = 1, .BitCount = 1,
                   .Palette = {Rgb(10, 20, 30), Rgb(40, 50, 60)}, .Rows = {{0b01000000}}};
-    b = Load(core);
-    EXPECT_EQ(b.Pixel(0, 0), Rgb(10, 20, 30));
-    EXPECT_EQ(b.Pixel(1, 0), Rgb(40, 50, 60));
+    EXPECT_TRUE(HasPixels(Load(core), {{Rgb(10, 20, 30), Rgb(40, 50, 60)}}));
 }
 
 TEST_F(BmpFileTest, DirectColourDepthsAndMasks) {
     // 16 bits 5-5-5: five-bit channels widen to eight bits with rounding (16/31 of 255 is 131.6).
     TBmpFields rgb555{.Width = 3, .Height = 1, .BitCount = 16, .Rows = {{0xFF, 0x7F, 0x00, 0x7C, 0x10, 0x00}}};
-    TFrameBitmap b = Load(rgb555);
-    EXPECT_EQ(b.Pixel(0, 0), Rgb(255, 255, 255));
-    EXPECT_EQ(b.Pixel(1, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(b.Pixel(2, 0), Rgb(0, 0, 132));
+    EXPECT_TRUE(HasPixels(Load(rgb555), {{Rgb(255, 255, 255), Rgb(255, 0, 0), Rgb(0, 0, 132)}}));
 
     // 16 bits 5-6-5 with masks after a plain info header; one step of six-bit green is 255/63.
     TBmpFields rgb565{.Width = 3, .Height = 1, .BitCount = 16, .Compression = 3, .Masks = {0xF800, 0x07E0, 0x001F},
                     .Rows = {{0x00, 0xF8, 0xE0, 0x07, 0x20, 0x00}}};
-    b = Load(rgb565);
-    EXPECT_EQ(b.Pixel(0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(b.Pixel(1, 0), Rgb(0, 255, 0));
-    EXPECT_EQ(b.Pixel(2, 0), Rgb(0, 4, 0));
+    EXPECT_TRUE(HasPixels(Load(rgb565), {{Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 4, 0)}}));
 
     // 24 bits with row padding, version 4 header.
     TBmpFields rgb24{.HeaderSize = 108, .Width = 2, .Height = 2, .BitCount = 24,
                    .Rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}};
-    b = Load(rgb24);
-    EXPECT_EQ(b.Pixel(0, 1), Rgb(3, 2, 1));
-    EXPECT_EQ(b.Pixel(1, 1), Rgb(6, 5, 4));
-    EXPECT_EQ(b.Pixel(1, 0), Rgb(12, 11, 10));
+    EXPECT_TRUE(HasPixels(Load(rgb24), {{Rgb(9, 8, 7), Rgb(12, 11, 10)}, {Rgb(3, 2, 1), Rgb(6, 5, 4)}}));
 
     // 32 bits plain: the fourth byte is not alpha and is dropped.
     TBmpFields rgb32{.Width = 1, .Height = 1, .BitCount = 32, .Rows = {{0x11, 0x22, 0x33, 0x99}}};
-    EXPECT_EQ(Load(rgb32).Pixel(0, 0), Rgb(0x33, 0x22, 0x11));
+    EXPECT_TRUE(HasPixels(Load(rgb32), {{Rgb(0x33, 0x22, 0x11)}}));
 
     // 32 bits with masks inside a version 5 header, red in the lowest byte.
     TBmpFields masked{.HeaderSize = 124, .Width = 1, .Height = 1, .BitCount = 32, .Compression = 3,
                     .Masks = {0x000000FF, 0x0000FF00, 0x00FF0000}, .Rows = {{0x11, 0x22, 0x33, 0x44}}};
-    EXPECT_EQ(Load(masked).Pixel(0, 0), Rgb(0x11, 0x22, 0x33));
+    EXPECT_TRUE(HasPixels(Load(masked), {{Rgb(0x11, 0x22, 0x33)}}));
 }
 
 TEST_F(BmpFileTest, NegativeHeightMeansTopDown) {
     TBmpFields bmp{.Width = 1, .Height = 3, .BitCount = 24, .Rows = {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}};
-    const TFrameBitmap bottomUp = Load(bmp);
+    EXPECT_TRUE(HasPixels(Load(bmp), {{Rgb(3, 0, 0)}, {Rgb(2, 0, 0)}, {Rgb(1, 0, 0)}}));
     bmp.Height = -3;
-    const TFrameBitmap topDown = Load(bmp);
-    ASSERT_EQ(topDown.Height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(topDown.Pixel(0, y), Rgb(std::uint8_t(y + 1), 0, 0));
-        EXPECT_EQ(bottomUp.Pixel(0, y), Rgb(std::uint8_t(3 - y), 0, 0));
-    }
+    EXPECT_TRUE(HasPixels(Load(bmp), {{Rgb(1, 0, 0)}, {Rgb(2, 0, 0)}, {Rgb(3, 0, 0)}}));
 }
 
 TEST_F(BmpFileTest, MalformedFilesAreRefusedWithTheirReason) {
-    try {
-        LoadBmpFile((dir_ / "missing.bmp").string());
-        ADD_FAILURE();
-    } catch (const TPictureError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.bmp"), std::string::npos);
-    }
+    EXPECT_TRUE(FileRefused((dir_ / "missing.bmp").string(), {"missing.bmp"}));
     const TBmpFields good{.Width = 4, .Height = 2, .BitCount = 8, .ColorsUsed = 2,
                         .Palette = {Rgb(0, 0, 0), Rgb(1, 1, 1)}, .Rows = {{0, 1, 0, 1}, {1, 0, 1, 0}}};
     const Bytes valid = MakeBmp(good);
@@ -233,27 +235,21 @@
         Put(b, at, v, n);
         return b;
     };
-    try {
-        LoadBmpFile(dir_.string());
-        ADD_FAILURE();
-    } catch (const TPictureError& e) {
-        EXPECT_NE(std::string(e.what()).find("folder"), std::string::npos) << e.what();
-    }
-    EXPECT_NE(Refusal({}).find("empty"), std::string::npos);
-    EXPECT_NE(Refusal(with(0, 'P' | ('K' << 8), 2)).find("BM"), std::string::npos);
-    EXPECT_NE(Refusal(with(14, 0x7FFFFFF0)).find("header size"), std::string::npos);
-    EXPECT_NE(Refusal(with(30, 1)).find("RLE"), std::string::npos);
-    EXPECT_NE(Refusal(with(10, 5000)).find("beyond the end"), std::string::npos);
-    EXPECT_NE(Refusal(with(10, 20)).find("inside the headers"), std::string::npos);
-    EXPECT_NE(Refusal(with(46, 200)).find("colour table"), std::string::npos);
-    EXPECT_NE(Refusal(with(28, 7, 2)).find("bit depth"), std::string::npos);
-    EXPECT_NE(Refusal(with(18, 0)).find("size"), std::string::npos);
+    EXPECT_TRUE(FileRefused(dir_.string(), {"folder"}));
+    EXPECT_TRUE(BytesRefused({}, "empty"));
+    EXPECT_TRUE(BytesRefused(with(0, 'P' | ('K' << 8), 2), "BM"));
+    EXPECT_TRUE(BytesRefused(with(14, 0x7FFFFFF0), "header size"));
+    EXPECT_TRUE(BytesRefused(with(30, 1), "RLE"));
+    EXPECT_TRUE(BytesRefused(with(10, 5000), "beyond the end"));
+    EXPECT_TRUE(BytesRefused(with(10, 20), "inside the headers"));
+    EXPECT_TRUE(BytesRefused(with(46, 200), "colour table"));
+    EXPECT_TRUE(BytesRefused(with(28, 7, 2), "bit depth"));
+    EXPECT_TRUE(BytesRefused(with(18, 0), "size"));
     // Absurd dimensions are refused before any pixel memory is taken.
-    EXPECT_NE(Refusal(with(18, 0x7FFFFFFF)).find("too large"), std::string::npos);
-    EXPECT_NE(Refusal(with(22, 0x80000000u)).find("too large"), std::string::npos);
-    EXPECT_NE(Refusal(with(22, 1000)).find("truncated"), std::string::npos);
-    Bytes cut(valid.begin(), valid.end() - 5);
-    EXPECT_NE(Refusal(cut).find("truncated"), std::string::npos);
+    EXPECT_TRUE(BytesRefused(with(18, 0x7FFFFFFF), "too large"));
+    EXPECT_TRUE(BytesRefused(with(22, 0x80000000u), "too large"));
+    EXPECT_TRUE(BytesRefused(with(22, 1000), "truncated"));
+    EXPECT_TRUE(BytesRefused(Bytes(valid.begin(), valid.end() - 5), "truncated"));
 }
 
 // Every truncation and many single-byte corruptions of valid files either decode or are
